Some refusal cases for code-pointer candidates would still pass if the address rule they are named after were missing. At the misaligned address and the one just below the segment, the image holds words that are not a function's first word, so the word test alone can refuse them. The case past the segment sits where the image itself ends, so the 1 MiB cap goes untested. These refusals should depend on the address alone, for all three misalignments, below the segment and at the cap. Existing checks stay, and tracker behaviour does not change.

A candidate has to pass two kinds of test: the address must be aligned and inside the segment, and the word stored there must look like the start of a function. A refusal case proves the address rule only if the word behind the address would be accepted. Otherwise the word rule gives the same `std::nullopt`, and the case stays green after the address rule is lost.

The "misaligned" row shows the problem. It forms 0x80040239 from 0x80040000 and 0x0239. The word at 0x80040238 is 0x27BDFFE8 and the next word is zero, so an unaligned read at 0x80040239 gives 0xBDFFE800. That decodes as a cache instruction, which is probably not accepted as a first word. A tracker with no alignment test would therefore most likely still return `std::nullopt` here. The row is still worth keeping, because it catches a tracker that rounds the address down to 0x80040238.

The row that subtracts below the segment has a similar gap. 0x80040000 minus 8 is 0x8003FFF8, and 32-bit offset arithmetic places that at 0xFF8 in the image, just before the code at 0x1000. The image holds zero there today, and the fixture's own comment says a zero word is refused. If a tracker lost its lower bound and computed the offset in 32 bits, it would pass this row by accident.

I solve this in the fixture, by putting an acceptable word at each refused address. For misalignment I store 0x27BDFFE8 shifted by one, two and three bytes. The pair 0x0027BDFF, 0xE8000000 at 0x80040260 reads as 0x27BDFFE8 from 0x80040261, and the other two pairs do the same from 0x8004026A and 0x80040273. The new rows expect `std::nullopt` for all three. With an acceptable word behind each address, only the alignment rule can produce that result. Three offsets are useful because a test of just one low address bit would miss some of them: checking bit 0 alone lets the offset of two through, and checking bit 1 alone lets the offset of one through.

Planted words can lose their purpose without anyone noticing, for example if somebody moves one and leaves the row alone. The row would then pass for the wrong reason again. So I also want a check that reads the image directly at the refused addresses and compares each word with `kFrameOpen`. It includes 0x80040238, so the same word is tied to an address that the cases accept. The offset is computed in 32 bits on purpose, because that is how 0x8003FFF8 reaches 0xFF8.

The upper bound needs an image of its own. In the shared fixture the code is 0x20000 bytes, so 0x80060000 is both the end of the segment and the end of the image. That row cannot tell the 1 MiB cap from running out of bytes. Enlarging the shared fixture would change what the existing row means, so I prefer a separate image with 0x100 bytes more than `kBootSegmentLimit`.

With the entry at 0x80040000 the cap falls at 0x80140000. I put `kFrameOpen` in the last word inside, 0x8013FFFC, and in the first word outside. From a lui value of 0x80140000, an addiu of -4 must propose 0x8013FFFC and an addiu of 0 must propose nothing. One tracker serves both steps because addiu results are not stored, so the second step starts from the same lui value. The accepted neighbour matters: without it, a tracker that refused everything near the cap would also pass.

All the new expectations follow from the documented walkable rule: at or above the entry point, word aligned, inside the capped segment and inside the ROM. I am relying on the tracker applying that rule to its candidates, which its stored `BootSegment` suggests and which running the suite has to confirm. Nothing outside the tests needs to change, and the rows already present keep their inputs and expected values.

@@ -35,11 +35,14 @@
 Instruction ori(uint8_t rt, uint8_t rs, uint16_t imm) { return make(Opcode::ORI, rs, rt, imm); }
 Instruction lw(uint8_t rt, uint8_t base) { return make(Opcode::LW, base, rt, 0); }
 
+// addiu $sp, $sp, -24: a word the tracker accepts as the start of a function.
+constexpr uint32_t kFrameOpen = 0x27BDFFE8;
+
 // Segment 0x80040000..0x80060000 with words chosen for each acceptance rule.
 RomImage pointer_image() {
     // Addresses that get no word below stay zero, and a zero word is refused as a pointer target.
     RomImage rom = make_image(0x80040000, std::vector<uint8_t>(0x20000, 0));
-    put_words(rom, 0x80040238, {0x27BDFFE8});  // addiu $sp, $sp, -24
+    put_words(rom, 0x80040238, {kFrameOpen});
     put_words(rom, 0x80040240, {0x3C41423E});  // "<AB>": decodes as lui $at, but reads as text
     put_words(rom, 0x80040244, {0x00000000});  // nop
     put_words(rom, 0x80040248, {0x4C000000});  // COP3: invalid
@@ -47,6 +50,12 @@
     put_words(rom, 0x80040250, {0x0C010000});  // jal
     put_words(rom, 0x80040254, {0xAFBF0014});  // sw $ra, 20($sp)
     put_words(rom, 0x80040258, {0x3C088000});  // lui $t0, 0x8000
+    // kFrameOpen where only the address can be the reason for a refusal: shifted by one, two and
+    // three bytes, and in the 8 bytes before the code, under the segment.
+    put_words(rom, 0x80040260, {0x0027BDFF, 0xE8000000});  // at 0x80040261
+    put_words(rom, 0x80040268, {0x000027BD, 0xFFE80000});  // at 0x8004026A
+    put_words(rom, 0x80040270, {0x00000027, 0xBDFFE800});  // at 0x80040273
+    put_words(rom, 0x8003FFF8, {kFrameOpen});
     // Reached in two ways by the cases: 0x80050000 - 8 through addiu and 0x80040000 | 0xFFF8
     // through ori.
     put_words(rom, 0x8004FFF8, {0x27BDFFE0});  // addiu $sp, $sp, -32
@@ -72,6 +81,7 @@
         {"lui + ori", {lui(kA0, 0x8004), ori(kA0, kA0, 0x0238)}, 0x80040238},
         {"negative addiu subtracts", {lui(kA0, 0x8005), addiu(kA0, kA0, -8)}, 0x8004FFF8},
         {"ori never subtracts", {lui(kA0, 0x8004), ori(kA0, kA0, 0xFFF8)}, 0x8004FFF8},
+        // The image holds kFrameOpen at 0x8003FFF8, so the word is no reason to refuse it.
         {"subtracting below the segment", {lui(kA0, 0x8004), addiu(kA0, kA0, -8)}, std::nullopt},
         {"onto a jal", {lui(kA0, 0x8004), addiu(kA0, kA0, 0x0250)}, 0x80040250},
         {"onto an sw", {lui(kA0, 0x8004), addiu(kA0, kA0, 0x0254)}, 0x80040254},
@@ -80,7 +90,11 @@
         {"onto a zero word", {lui(kA0, 0x8004), addiu(kA0, kA0, 0x0244)}, std::nullopt},
         {"onto an invalid word", {lui(kA0, 0x8004), addiu(kA0, kA0, 0x0248)}, std::nullopt},
         {"onto an ori", {lui(kA0, 0x8004), addiu(kA0, kA0, 0x024C)}, std::nullopt},
+        // The first row catches rounding down to 0x80040238; the others read as kFrameOpen.
         {"misaligned", {lui(kA0, 0x8004), addiu(kA0, kA0, 0x0239)}, std::nullopt},
+        {"misaligned by one onto an addiu", {lui(kA0, 0x8004), addiu(kA0, kA0, 0x0261)}, std::nullopt},
+        {"misaligned by two onto an addiu", {lui(kA0, 0x8004), addiu(kA0, kA0, 0x026A)}, std::nullopt},
+        {"misaligned by three onto an addiu", {lui(kA0, 0x8004), addiu(kA0, kA0, 0x0273)}, std::nullopt},
         {"past the segment", {lui(kA0, 0x8006), addiu(kA0, kA0, 0x0000)}, std::nullopt},
         {"source never loaded by lui", {addiu(kA3, kA3, 0x0238)}, std::nullopt},
         {"lui into another register", {lui(kA1, 0x8004), addiu(kA0, kA0, 0x0238)}, std::nullopt},
@@ -103,6 +117,26 @@
         }
         EXPECT_EQ(last, c.expected) << c.what;
     }
+}
+
+// The misaligned rows and the one below the segment prove the address rules only while the words
+// behind them would be accepted. 0x80040238 is the address where the same word is proposed.
+TEST(RegisterTracker, RefusedAddressesHoldAnAcceptableWord) {
+    const RomImage rom = pointer_image();
+    for (uint32_t vaddr : {0x80040238, 0x8003FFF8, 0x80040261, 0x8004026A, 0x80040273}) {
+        // The offset wraps in 32 bits, which puts 0x8003FFF8 at 0xFF8.
+        EXPECT_EQ(rom.read_u32(vaddr - rom.entry_point + 0x1000), kFrameOpen) << format("{:#010x}", vaddr);
+    }
+}
+
+// The ROM goes on past the 1 MiB cap with an acceptable word, so the cap alone refuses it.
+TEST(RegisterTracker, CandidatesEndAtTheSegmentCap) {
+    RomImage rom = make_image(0x80040000, std::vector<uint8_t>(kBootSegmentLimit + 0x100, 0));
+    put_words(rom, 0x8013FFFC, {kFrameOpen, kFrameOpen});  // last word inside, first past the cap
+    RegisterTracker tracker(rom);
+    tracker.track(lui(kA0, 0x8014));
+    EXPECT_EQ(tracker.track(addiu(kA0, kA0, -4)), std::optional<uint32_t>(0x8013FFFC));
+    EXPECT_FALSE(tracker.track(addiu(kA0, kA0, 0)).has_value());
 }
 
 TEST(RegisterTracker, OnlyLuiWritesTheTrackedValues) {
